The integer settings fuzz target claims to check that what the file writes reads back, yet it formats each decimal text itself, repeating the same buffer formatting. Those checks should use the text the settings code really writes, without the repetition, and check the same cases.

The comment says that what the file writes reads back, but the decimal checks below it never ask the settings code for that text. Each one fills `buf` through `std::snprintf` with its own `PRId32` format and then passes `buf` to `settings::parseInteger`. This happens for the bare number, for the number after blanks, for the number after a plus sign and again for the number followed by `px`. The number is formatted the same way each time, and only the text around it differs. If the writer changed its decimal form, these checks would go on testing the old one.

The settings code already has `settings::integerText`, declared beside `parseInteger` in the same header, and it returns `std::to_string(v)`. I call it once for `n`, keep the result in `decimal`, and build the other three texts by concatenation. A small wrapper around `std::snprintf` would also remove the repetition, but the target would still have its own idea of the decimal form. The hexadecimal checks keep `buf`, because they need `PRIX32` and `PRIx32` formats that `integerText` does not provide. The buffer's declaration therefore moves down to just before `pattern`.

The texts under test stay the same. With `n` equal to 7, the present lines parse `7`, a blank, a tab and a blank followed by `7`, then `+7`, and finally `7px`; the new lines build the same four strings. With `n` equal to -5, both versions parse `-5` and the same text after the blanks, skip the plus sign because of the `n >= 0` condition, and expect `defA` for `-5px`. That condition has to stay, since a plus sign in front of `-5` would not be a number.

I keep a separate `FUZZ_CHECK` at each place, so a failure still reports its own line. The printed condition now shows how the text is built from `decimal`, where today it only names `buf`. Each concatenated string lives until the end of the full expression that calls `parseInteger`, so the `std::string_view` parameter never refers to a destroyed string.

@@ -90,15 +90,12 @@
         FUZZ_CHECK(a == *want);
 
     // What the file writes reads back.
+    const std::string decimal = settings::integerText(n);
+    FUZZ_CHECK(settings::parseInteger(decimal, defA) == n);
+    FUZZ_CHECK(settings::parseInteger(" \t " + decimal, defA) == n);
+    if (n >= 0)
+        FUZZ_CHECK(settings::parseInteger("+" + decimal, defA) == n);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%" PRId32, n);
-    FUZZ_CHECK(settings::parseInteger(buf, defA) == n);
-    std::snprintf(buf, sizeof buf, " \t %" PRId32, n);
-    FUZZ_CHECK(settings::parseInteger(buf, defA) == n);
-    if (n >= 0) {
-        std::snprintf(buf, sizeof buf, "+%" PRId32, n);
-        FUZZ_CHECK(settings::parseInteger(buf, defA) == n);
-    }
     const uint32_t pattern = static_cast<uint32_t>(n);
     for (const char* fmt : {"$%" PRIX32, "x%" PRIx32, "X%08" PRIX32, "0x%" PRIx32, "0X%" PRIX32}) {
         std::snprintf(buf, sizeof buf, fmt, pattern);
@@ -108,7 +105,6 @@
     std::snprintf(buf, sizeof buf, "-$%" PRIX32, pattern);
     FUZZ_CHECK(settings::parseInteger(buf, defA) == static_cast<int32_t>(0u - pattern));
     // A unit after the number makes it no number.
-    std::snprintf(buf, sizeof buf, "%" PRId32 "px", n);
-    FUZZ_CHECK(settings::parseInteger(buf, defA) == defA);
+    FUZZ_CHECK(settings::parseInteger(decimal + "px", defA) == defA);
     return 0;
 }
